When a stock document's gains and losses cancel, no income or expense row should be booked for it. Today the total is a sum of doubles tested against exactly 0, so a stocktake with -0.1, -0.2 and 0.3 still gets an expense row of about -5.6e-17, and other totals are stored with stray digits. Every income or expense amount booked here (stocktake, split, bundle, loss, overflow and loan rent) should be in whole cents, and a total that rounds to zero should book no row. Un-audit tests need money rows that hold real amounts.

The audits end by booking what is left over as a row in jxc_yyfy. The stocktake adds r.amount for each ledger row into difference, and afterwards asks whether difference != 0. The split, the bundle and the loss or overflow audit ask the same question of their own totals, and the loan return asks it of each account's rent. All of these are doubles, and the comparison is exact.

The comment above the stocktake's test says that nothing is booked when gains and shortages cancel. That holds for amounts such as 30 and -30, which a double represents exactly. It does not hold for most amounts with cents, because 0.1, 0.2 and 0.3 have no exact binary form and their sum depends on how each addition is rounded.

Take a stocktake whose ledger rows carry -0.1, -0.2 and 0.3 in that order. The first two add up to -0.30000000000000004, and adding 0.3 leaves about -5.6e-17. That is not 0, and it is below 0, so the present code books an expense row with that amount. In money terms the document has no difference, so the row should not exist.

The same weakness shows when the total is real. A loss whose two lines are worth 0.1 and 0.2 has a total of -0.30000000000000004 if the amounts are added in the same plain way, and costDifferenceRow binds its amount argument to fy_je unchanged. A test that compares the stored amount with -0.3 then needs a tolerance for no good reason.

The bundle is probably the most exposed case. Its unit cost comes from dividing the components' total by the number of bundles, and a quotient such as 100 / 3 cannot be kept in full. Multiplying it back can miss the components' total by a tiny amount, which then passes the test against 0. I still have to check how many digits the cost keeps on its way through the database, but the booking should not depend on that.

I want the rule in the one place that writes the row. The function passes its amount through money, which rounds half away from zero to two decimals, returns when the result is 0, and binds the rounded value otherwise. The callers then hand over their totals without a test of their own, and no audit can apply a different idea of zero.

The alternative that keeps most of the code is to replace each != 0 with qnum::isZeroAt(…, 2), which the included rounding header offers. That would stop the rows for a bare residue, but -0.30000000000000004 would still be stored as it is. It would also repeat the same condition in five places. Rounding once covers both the decision and the stored value.

Another choice is to round each ledger amount before it is added. That does not help, because amounts that are already whole cents, such as -0.1, -0.2 and 0.3, still produce the residue when they are summed. Rounding the products stored in the ledger would also change values that the cost walk and the month rows probably use, which goes well beyond this problem. The total is the right point to round.

The rent income in saveLoanReturn has its own insert into jxc_yyfy. Compared with the statement in costDifferenceRow, it fills the same columns with the same handler, checked flag and de_sn, and '收入' with flag '2' is exactly what the shared function derives for income. The only real difference is fy_kmmc, which holds the rent's account instead of '现金'. Giving the shared function an account argument that defaults to '现金' lets the rent go through the same rounding and removes the second copy of the statement.

With rents going through it, the name costDifferenceRow would mislead, so I call it bookIncomeOrExpense. It is a file-local helper and the audits are its callers, so the public functions keep their signatures. The notes, dates, kinds and flags that reach the table stay what they are now, because the callers pass the same values as before.

The sign needs some care. The stocktake picks '费用' or '收入' from the unrounded difference, while the stored amount is rounded. The two cannot disagree in a booked row, because money keeps the sign of any value that does not round to 0, and a value that does round to 0 is not booked. For the residue of -5.6e-17 the kind is still computed as '费用', but the function returns before using it.

There is one visible change beyond the residues. A genuine difference of less than half a cent, for example 0.004 left over by a split, is booked today as 0.004 and gives no row afterwards. A difference of 0.005 becomes 0.01, and -0.005 becomes -0.01. I think this is right for a money table. The documents in the un-audit tests should keep their rows wherever their differences are whole cents, and those amounts are unchanged.

Going back to the two inputs, the stocktake with -0.1, -0.2 and 0.3 now reaches money with about -5.6e-17, gets 0 and writes no row. The loss with a total of -0.30000000000000004 is rounded to -0.3 and keeps its '费用' row with that amount. A shortage of exactly 30 is still booked as an expense of -30, so the existing meaning of the sign is untouched. For rents, an account whose sum rounds to 0 is skipped, and the others are booked under their own account name.

A test should pin down a stocktake whose line values cancel only after rounding and expect no jxc_yyfy row for its number. A second one should audit a loss worth 0.1 and 0.2 and compare fy_je with -0.3. For the shared insert, a loan return with a rent of 3 should still give one '收入' row of 3 with the loan line's account. The comments on money, on the booking function, on the stocktake and on the rent sums also have to say what now happens, since the rent comment speaks of a second test in the loop that is no longer there.

@@ -39,8 +39,9 @@
                 {{"w", warehouse}, {"g", goods}});
 }
 
-// Used for the line values of stocktakes, losses and overflows; transfers, splits, bundles, loans
-// and exchanges store the plain product of price and quantity.
+// Used for the line values of stocktakes, losses and overflows and for the amounts booked to
+// jxc_yyfy; the lines of transfers, splits, bundles, loans and exchanges store the plain product of
+// price and quantity.
 double money(double v) { return qnum::roundHalfAway(v, 2); }
 
 // One ledger row as the audits write it: names from the goods, warehouse and handler, running
@@ -153,13 +154,21 @@
       {{"q", qty}, {"v", value}, {"m", r.date.left(7)}, {"w", r.warehouse}});
 }
 
+// Books a document's total as one row of income or expense, in whole cents. The totals are sums of
+// doubles, so amounts that cancel can leave a residue: -0.1, -0.2 and 0.3 add up to about -5.6e-17.
+// The total is therefore rounded before it is tested, and one that rounds to 0 gives no row;
+// callers pass their total without a test of their own.
+//
 // The kind fills two columns and decides the flag, 2 for income and 1 otherwise. The amount keeps
-// the sign it is given: a stocktake short by 30 is booked as expense with -30.
-void costDifferenceRow(const QString& no, const QString& date, double amount, const QString& kind,
-                       const QString& note) {
+// the sign it is given: a stocktake short by 30 is booked as expense with -30. The account is cash
+// unless the caller names another.
+void bookIncomeOrExpense(const QString& no, const QString& date, double total, const QString& kind,
+                         const QString& note, const QString& account = QStringLiteral("现金")) {
+  const double amount = money(total);
+  if (amount == 0) return;
   execSql(QStringLiteral("insert into jxc_yyfy (gl_djh, fy_rq, fy_lx, fy_je, u_sn, fy_note, a_name, fy_sc, fy_flag, "
-                         "de_sn, fy_kmmc, fy_chk) values (:n, :d, :k, :je, :u, :note, :a, :k, :flag, '100001', '现金', "
-                         "'1')"),
+                         "de_sn, fy_kmmc, fy_chk) values (:n, :d, :k, :je, :u, :note, :a, :k, :flag, '100001', "
+                         ":account, '1')"),
           {{"n", no},
            {"d", date},
            {"k", kind},
@@ -167,7 +176,8 @@
            {"u", kHandler},
            {"note", note},
            {"a", kChecker},
-           {"flag", kind == QLatin1String("收入") ? "2" : "1"}});
+           {"flag", kind == QLatin1String("收入") ? "2" : "1"},
+           {"account", account}});
 }
 
 // Table and column names can't be bound as parameters, so they are put into the text: "jxc_kcdbd"
@@ -395,9 +405,8 @@
   });
   writeLog(QStringLiteral("库存盘点单通过") + no + QStringLiteral("审核"));
   // Gains and shortages have been added up with their signs, so one document books at most one
-  // row: expense when the sum is below 0, income when above, nothing when they cancel.
-  if (difference != 0)
-    costDifferenceRow(no, date, difference, difference < 0 ? QStringLiteral("费用") : QStringLiteral("收入"),
+  // row: expense when the sum is below 0, income when above, nothing when they cancel to the cent.
+  bookIncomeOrExpense(no, date, difference, difference < 0 ? QStringLiteral("费用") : QStringLiteral("收入"),
                       QStringLiteral("商品盘点单") + no + QStringLiteral("成本差额"));
 }
 
@@ -458,8 +467,7 @@
     addToMonthRow(r, r.qty, r.amount);
   });
   writeLog(QStringLiteral("增加已审核商品拆分单") + no);
-  if (difference != 0)
-    costDifferenceRow(no, header(k.header, "cf_cfrq", no), difference, QStringLiteral("费用"),
+  bookIncomeOrExpense(no, header(k.header, "cf_cfrq", no), difference, QStringLiteral("费用"),
                       k.note + no + QStringLiteral("成本差额"));
 }
 
@@ -483,8 +491,8 @@
     addToMonthRow(r, r.qty, r.amount);
   });
   writeLog(QStringLiteral("增加已审核商品捆绑单") + no);
-  if (difference != 0)
-    costDifferenceRow(no, header(k.header, "kb_kbrq", no), difference, QStringLiteral("费用"),
+  // What the division of the unit cost alone leaves over is far below a cent and rounds away.
+  bookIncomeOrExpense(no, header(k.header, "kb_kbrq", no), difference, QStringLiteral("费用"),
                       k.note + no + QStringLiteral("成本差额"));
 }
 
@@ -522,8 +530,7 @@
     walkFrom(r);
   });
   writeLog((loss ? QStringLiteral("增加已审核商品报损单") : QStringLiteral("增加已审核商品报溢单")) + no);
-  if (total != 0)
-    costDifferenceRow(no, date, total, loss ? QStringLiteral("费用") : QStringLiteral("收入"),
+  bookIncomeOrExpense(no, date, total, loss ? QStringLiteral("费用") : QStringLiteral("收入"),
                       (loss ? QStringLiteral("报损单") : QStringLiteral("报溢单")) + no + QStringLiteral("成本差额"));
 }
 
@@ -615,23 +622,14 @@
                            "group by jh_kmmc"),
             {{"n", no}});
   // The sums are collected and the query closed before the income rows are inserted. Rents of one
-  // account can cancel to 0 even though the single lines do not, hence the second test against 0
-  // in the loop.
+  // account can cancel even though the single lines are not 0; bookIncomeOrExpense then writes no
+  // row for that account.
   QMap<QString, double> rentByAccount;
   for (q.first(); !q.eof(); q.next()) rentByAccount.insert(q.field("jh_kmmc").asText(), q.field("s").asNumber());
   q.close();
   for (auto it = rentByAccount.cbegin(); it != rentByAccount.cend(); ++it)
-    if (it.value() != 0)
-      execSql(
-          QStringLiteral("insert into jxc_yyfy (gl_djh, fy_rq, fy_lx, fy_je, u_sn, fy_note, a_name, fy_sc, "
-                         "fy_flag, de_sn, fy_kmmc, fy_chk) values (:n, :d, '收入', :je, :u, :note, 'admin', '收入', "
-                         "'2', '100001', :k, '1')"),
-          {{"n", no},
-           {"d", date},
-           {"je", it.value()},
-           {"u", kHandler},
-           {"note", QStringLiteral("还货单") + no + QStringLiteral("产生的借货收入")},
-           {"k", it.key()}});
+    bookIncomeOrExpense(no, date, it.value(), QStringLiteral("收入"),
+                        QStringLiteral("还货单") + no + QStringLiteral("产生的借货收入"), it.key());
   writeLog(QStringLiteral("增加还货单") + no + QStringLiteral("，共1种商品"));
 }
 
